When a check fails inside one of the chart tests' loops, the output gives the expression and the line but usually not the case, so you cannot tell which pixel, zoom or answer was at fault. Please make the failure text name the case in the extreme zoom, centre and marker paints, the point-by-point image comparison, the axis ticks, the dialog resizes, the loads compared between the two views, and both prompt loops. Passing runs should print nothing extra, and the existing checks must stay as strict as they are.

The tests in question pack many cases into loops, and the checks inside those loops are plain QVERIFY and QCOMPARE. On a failure QVERIFY prints its expression and source line, and QCOMPARE adds the two values. Every iteration shares the expression and the line, so the output often leaves the case unknown.

The paint loop is the clearest example. It sets smith, zoom, marker and center from its loop variables and then runs QVERIFY(!chart.grab().isNull()). If that fails for the Smith view with zoom 5e-324 and m at minus infinity, the message is only that the grab is null. Finding the combination then takes a debugger or a temporary print.

The point-by-point image comparison has the same gap even though it uses QCOMPARE. Two colours are compared, but neither says which pixel they come from, nor whether the device pixel ratio is 1 or 2. The position is the first thing anyone needs there, because a wrong column at ratio 2 points to a different mistake than a wrong legend colour across the image.

The obvious tool is QVERIFY2, which takes a description. I decide against it for two reasons. QCOMPARE has no counterpart with a description, so the colour and centre comparisons would have to become QVERIFY2 and lose their printed values, or spell them out by hand. Some Qt versions also evaluate the description when the check passes, which means building a string for each pixel.

Data-driven test functions with named rows are the other standard answer, but they fit these loops badly. The prompt loop is a sequence: each prompt must offer the maximum that the previous answer left in force, so its cases are not independent rows. The resize loop likewise goes smaller and then back on the same dialog. Splitting them would change what they test.

What all these checks share is that a failure returns from the test function. A local object in the loop body is therefore destroyed on the way out, and at that moment QTest::currentTestFailed() is already true. FailedCase relies on this: it holds a lambda, and its destructor prints the lambda's text with qWarning only if the current test has failed. The checks themselves stay exactly as they are, including the fuzzy comparison that QCOMPARE applies to doubles.

The lambda matters for cost as well as convenience. The image loop creates one FailedCase per pixel, so on a passing run each one should do no more than keep references and query a flag. The text is built after a failure and not before. FailedCase is a small aggregate template with a deduction guide, so no std::function is needed, and the structured bindings already used in these tests show that C++17 is available.

For the image loop I take ratio 2, qx 10 and qy 120. Then px is 5 and py is 60, so r is 5 + 2.5 * (5 - 17) = -25 and x is -3 + 2.5 * (44 - 60) = -43. Today a mismatch there reports at most two colours. With the new lines the same mismatch is followed by "in the case: ratio 2, pixel (10, 120), load (-25, -43)", which can be checked by hand straight away.

For the legend prompt I take i equal to 3, where the answer is "abc", the offered maximum is "20" and the next one is "0". The new text is: answer "abc", 20 offered, 0 expected next. For i equal to 1 the answer is a null pointer, which means that the prompt is cancelled, so answerText has to test for null before it wraps the pointer in a QLatin1String. It then says "cancelled", which also keeps that case apart from the empty answer, shown as a pair of quotes.

The axis loop needs more than the name and the zoom, because its checks concern the ticks as a set: at least three of them, with a round step. I print each label with its position. That helps when there are too few ticks or the step is odd, and the list goes on being useful for later checks on single ticks in the same loop body, since a FailedCase covers everything that follows it in its scope.

In the resize loop the check that matters is whether shownPlane() still contains the rectangle chosen before the resize. QVERIFY prints neither rectangle, so the text gives the dialog size and the two opposite corners of both. I place it after the QTRY_COMPARE of the size, because that comparison already prints the sizes itself. The lambda reads the chart when it runs, which is safe because the loop body's locals are destroyed before the dialog and its chart.

For the loads compared between the views, the text gives the pixel, the load found there and the SWR that swrOf computes for it. The two colour comparisons in that loop say nothing about the load, and the SWR tells at a glance where on the 0 to 10 legend the expected colour lies. The reference prompt loop needs only its answer, since the value offered there is the same in each iteration.

Numbers go through LCNet::shortestText, which gives as few digits as read back to the same double and writes inf and nan in words. That suits these cases, because 5e-324 and 1e300 stay readable and a negative zero remains recognisable. One consequence is that the default marker ordinate in the paint loop shows as -0 when m is 0, which is correct, as the test really passes -m.

A helper that speaks only on failure can go wrong unnoticed, so caseTexts pins down what can be checked on a passing run: the form of a point, including infinite and NaN parts, the two forms of an answer, and that the lambda is not called while nothing has failed. The failing path cannot be asserted from inside a test that has to pass. It is best confirmed once by temporarily breaking an expected value and reading the output.

@@ -18,6 +18,33 @@
                 [](double x, double y, double &z) { z = std::hypot(x, y); });
     }
 };
+
+// Names the case of a loop in which a check failed: QVERIFY and QCOMPARE
+// print an expression and a line that all its cases share. A failed check
+// returns from the test, which destroys this and so prints the case right
+// after the check's own message.
+template <class Describe> struct FailedCase {
+    Describe describe; // returns the text; called only after a failure
+    ~FailedCase()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("in the case: %s", qPrintable(describe()));
+    }
+};
+template <class Describe> FailedCase(Describe) -> FailedCase<Describe>;
+
+QString pointText(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(LCNet::shortestText(p.x()), LCNet::shortestText(p.y()));
+}
+
+// The answer given to a prompt; a null one cancels it.
+QString answerText(const char *answer)
+{
+    if (!answer)
+        return QStringLiteral("cancelled");
+    return QStringLiteral("answer \"%1\"").arg(QLatin1String(answer));
+}
 } // namespace
 
 class TestZChart : public QObject
@@ -25,6 +52,24 @@
     Q_OBJECT
 
 private slots:
+    void caseTexts()
+    {
+        QCOMPARE(pointText({20, -0.5}), QStringLiteral("(20, -0.5)"));
+        QCOMPARE(pointText({Inf, NaN}), QStringLiteral("(inf, nan)"));
+        QCOMPARE(answerText("abc"), QStringLiteral("answer \"abc\""));
+        QCOMPARE(answerText(""), QStringLiteral("answer \"\""));
+        QCOMPARE(answerText(nullptr), QStringLiteral("cancelled"));
+        // While the checks pass, no text is even put together.
+        int described = 0;
+        {
+            const FailedCase failed{[&] {
+                ++described;
+                return QStringLiteral("unused");
+            }};
+        }
+        QCOMPARE(described, 0);
+    }
+
     void mappingZoomAndLimits()
     {
         DistanceChart chart(400, 300, 1.5, {50, 0});
@@ -65,6 +110,12 @@
                     chart.zoom = chart.smithZoom = zoom;
                     chart.marker = QPointF(m, -m);
                     chart.center = chart.smithCenter = QPointF(m, m);
+                    const FailedCase failed{[&] {
+                        return QStringLiteral("%1 view, zoom %2, centre %3, marker %4")
+                            .arg(QLatin1String(smith ? "Smith" : "R + jX"),
+                                 LCNet::shortestText(zoom), pointText({m, m}),
+                                 pointText({m, -m}));
+                    }};
                     QVERIFY(!chart.grab().isNull());
                 }
         // A map too large to allocate paints light grey instead of crashing.
@@ -94,6 +145,11 @@
                 for (int qx = 0; qx < 37 * ratio; ++qx) {
                     const double px = double(qx) / ratio, py = double(qy) / ratio;
                     const double r = 5 + 2.5 * (px - 17), x = -3 + 2.5 * (44 - py);
+                    const FailedCase failed{[&] {
+                        return QStringLiteral("ratio %1, pixel %2, load %3")
+                            .arg(QString::number(ratio), pointText(QPointF(qx, qy)),
+                                 pointText({r, x}));
+                    }};
                     QCOMPARE(image.pixelColor(qx, qy),
                              int(px) == 23 || int(py) == 70
                                  ? QColor(Qt::black)
@@ -140,6 +196,15 @@
                 const bool across = name == QLatin1String("axisR");
                 auto *axis = dialog.findChild<ChartAxis *>(name);
                 const QVector<AxisTick> ticks = axis->ticks();
+                const FailedCase failed{[&] {
+                    QStringList placed;
+                    for (const AxisTick &tick : ticks)
+                        placed << QStringLiteral("\"%1\" at %2")
+                                      .arg(tick.label, LCNet::shortestText(tick.pos));
+                    return QStringLiteral("%1, zoom %2, ticks %3")
+                        .arg(QLatin1String(name), LCNet::shortestText(zoom),
+                             placed.join(QLatin1String(", ")));
+                }};
                 QVERIFY(ticks.size() >= 3);
                 const double step = ticks[1].value - ticks[0].value;
                 const double mantissa = step / std::pow(10, std::floor(std::log10(step) + 1e-9));
@@ -169,6 +234,13 @@
         for (QSize size : {QSize(dialog.minimumSizeHint().width(), 380), QSize(700, 500)}) {
             dialog.resize(size);
             QTRY_COMPARE(dialog.size(), size);
+            const FailedCase failed{[&] {
+                const QRectF now = shownPlane();
+                return QStringLiteral("dialog %1 x %2, showing %3 .. %4, chosen %5 .. %6")
+                    .arg(QString::number(size.width()), QString::number(size.height()),
+                         pointText(now.topLeft()), pointText(now.bottomRight()),
+                         pointText(chosen.topLeft()), pointText(chosen.bottomRight()));
+            }};
             QApplication::processEvents();
             QVERIFY(shownPlane().adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(chosen));
             QCOMPARE(chart->center, centre);
@@ -219,6 +291,11 @@
                          QPoint(cx, int(std::ceil(cy - radius + 0.5))),
                          chart->loadToPixel(QPointF(20, 100)).toPoint()}) {
             const QPointF load = chart->pixelToLoad(p.x(), p.y());
+            const FailedCase failed{[&] {
+                return QStringLiteral("pixel %1, load %2, SWR %3")
+                    .arg(pointText(p), pointText(load),
+                         LCNet::shortestText(swrOf(main, load.x(), load.y())));
+            }};
             QVERIFY(load.x() >= 0);
             QCOMPARE(smith.pixelColor(p), colorForValue(swrOf(main, load.x(), load.y()), 0, 10));
             chart->setSmith(false);
@@ -275,6 +352,11 @@
         const char *answers[] = {"20", nullptr, "", "abc", "1e999", "nan"};
         const char *maxima[] = {"10", "20", "20", "20", "0", "inf", "nan"};
         for (int i = 0; i < 6; ++i) {
+            const FailedCase failed{[&] {
+                return QStringLiteral("%1, %2 offered, %3 expected next")
+                    .arg(answerText(answers[i]), QLatin1String(maxima[i]),
+                         QLatin1String(maxima[i + 1]));
+            }};
             QCOMPARE(prompt(&dialog, "btnSetMax", answers[i]),
                      QStringLiteral("Set new legend SWR maximum|Max SWR:|") + maxima[i]);
             QCOMPARE(QString::number(dialog.findChild<LegendWidget *>("legSWR")->maxValue()),
@@ -285,6 +367,7 @@
         // points, until they are deleted.
         chart->zoom = 3;
         for (const char *answer : {"2", static_cast<const char *>(nullptr), "two", "inf"}) {
+            const FailedCase failed{[&] { return answerText(answer); }};
             QCOMPARE(prompt(&dialog, "btnAddReference", answer),
                      QStringLiteral("Enter reference SWR value|Reference SWR:|1.0"));
             QCOMPARE(chart->referencePoints().isEmpty(), answer != QStringLiteral("2"));
